When a table-driven check in the radio rules tests fails, its message often does not identify the case. Empty options are printed as nothing, so an empty mt7610e code leaves no message at all, and two empty band inputs leave only a slash. The model group appears as a bare flag, the packed speed options come without their notation, and the iwinfo word checks do not show the text that was searched. Make these messages name their inputs, with empty values visible, so that a failure can be understood from the test log. All existing expectations must stay.

The tests for band, speed label and mt7610e code walk tables, and each check streams the raw inputs of its case after the assertion. GoogleTest already prints the compared expressions and their values, but inside a loop those expressions read c.band or c.code, which are the same for every row. The streamed text is therefore the part that tells one row from another, and it is weakest where these rules need the most care, namely when an option is missing.

The mt7610e loop shows this most clearly. Its first row has the code "" and expects 11ac, and the check streams c.code alone. If that row fails, the streamed text is empty. A row with code 14 expects the same word, so the expected value does not single out the failing row either. With the new message the empty code prints as code="" and the other one as code="14".

The band check has a milder form of the same problem. For the row with both band and channel empty it prints a single slash, and for the row with channel auto it prints /auto. A reader who knows the format can decode that, but the slash does not say which side is the band. Afterwards the two rows print band="", channel="" and band="", channel="auto".

The speed label table streams a flag and up to three options separated by blanks. For the row with HT40+, 11g and an empty noscan, the ap_label message ends in a blank that nobody notices, and an empty htmode would only show as two blanks in a row. The new text for that row is other models: htmode="HT40+", hwmode="11g", noscan="". The radio_list_label check gets only the htmode and hwmode part, because that function takes neither the group nor noscan, and naming them there would suggest a dependency that does not exist.

The tests that turn a label back into options have a different gap. They compare packed strings such as HT20/11ng/0 or x/11g/0, and a failure prints two such strings without saying what the three positions are. For the n150 row with label 54M the message today holds the flag and 54M. I want it to name the group and the label, and then to give the order htmode/hwmode/noscan and the meaning of the three marks: - for a refused label, = for an option that is not set and x for an htmode that is deleted. One text serves both versions, since the asserted expression already says whether v2 or v1 was called.

For the quoting I use a small function that takes a name and a value and returns name="value", and a second one that puts the model group into words. I considered only adding quotes around the streamed values, but in the speed table three quoted values in a row still leave the reader to look up their order. GoogleTest's own PrintToString would quote a std::string, but it knows no names, and for a const char pointer it prints the address as well. Two short helpers in the anonymous namespace are enough and need no further header, because string is already included.

The iwinfo word checks are six separate assertions without any message. Their expressions name the capture and the marker, but not the content of the capture. If the channel check on the iwinfo-info.txt capture returned something other than 6, I would have to open the fixture to see whether the parser or the captured line is the cause. I turn these six into a table of text, marker, word number and expected word, and the message prints the whole searched text after the word number and the marker.

That table also reads each capture once, before the loop, where today each one is read twice. The tool_output helper reports a missing fixture with a non-fatal EXPECT_TRUE, so a missing capture is now reported once instead of twice. The word checks still run on the empty text and still fail, which is right, because a missing capture must not pass. I keep the table's text member as a std::string, so that the captures and the two handmade lines can share it without any lifetime question.

I leave the channel list checks alone. Their expressions already spell out the band flag and the Skip165 value, and printing a complete iw list capture after a failure would probably bury the useful part. The iwinfo texts are a better fit for printing, since two of the six are handmade single lines and the captures are probably short.

No expectation changes: every row keeps its inputs and its expected value, and the six iwinfo checks keep their marker, word number and result. Since streamed text is used only when an assertion fails, a passing run gives the same results as before. The messages themselves need no test of their own. They can be checked by temporarily changing one expected value in each table, ideally in a row with an empty input, and reading the output.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One input of a failing check as name="value". The quotes keep an empty option visible, and the
+// name tells it from its neighbours.
+std::string input(const std::string &name, const std::string &value) {
+    return name + "=\"" + value + "\"";
+}
+
+// The model group of a speed case in words, since a bare flag does not say what it stands for.
+std::string model_group(bool n150) {
+    return n150 ? "n150 models" : "other models";
+}
+
 // A band option wins even over a channel that contradicts it, as in "2G" with 36. Without one the
 // border lies between 14 and 15. An empty or unknown channel falls back to 2G, but "auto" gives an
 // empty answer, so callers must be ready for no band at all.
@@ -30,7 +41,8 @@
         {"", "", "2G"},     {"", "auto", ""},  {"", "unknown", "2G"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wireless::band_rule(c.band, c.channel), c.expected) << c.band << "/" << c.channel;
+        EXPECT_EQ(wireless::band_rule(c.band, c.channel), c.expected)
+            << input("band", c.band) << ", " << input("channel", c.channel);
 }
 
 // The same options can carry two labels, because ap_label depends on the model group and
@@ -52,10 +64,10 @@
         {false, "HT40+", "11g", "", "54M", "54M"},   {false, "HT40", "11ng", "", "300M", "300M"},
     };
     for (const auto &c : cases) {
+        const std::string options = input("htmode", c.htmode) + ", " + input("hwmode", c.hwmode);
         EXPECT_EQ(wireless::ap_label(c.n150, c.htmode, c.hwmode, c.noscan), c.ap)
-            << c.n150 << " " << c.htmode << " " << c.hwmode << " " << c.noscan;
-        EXPECT_EQ(wireless::radio_list_label(c.htmode, c.hwmode), c.radio_list)
-            << c.htmode << " " << c.hwmode;
+            << model_group(c.n150) << ": " << options << ", " << input("noscan", c.noscan);
+        EXPECT_EQ(wireless::radio_list_label(c.htmode, c.hwmode), c.radio_list) << options;
     }
     EXPECT_TRUE(wireless::is_n150_model("dogwood"));
     EXPECT_FALSE(wireless::is_n150_model("Alder"));
@@ -99,8 +111,10 @@
         {true, "54M", "NOHT/11g/0", "x/11g/0"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(v2(c.n150, c.label), c.v2) << c.n150 << " " << c.label;
-        EXPECT_EQ(v1(c.n150, c.label), c.v1) << c.n150 << " " << c.label;
+        const std::string asked = model_group(c.n150) + ": " + input("label", c.label) +
+                                  " (htmode/hwmode/noscan; - refused, = not set, x deleted)";
+        EXPECT_EQ(v2(c.n150, c.label), c.v2) << asked;
+        EXPECT_EQ(v1(c.n150, c.label), c.v1) << asked;
     }
 }
 
@@ -116,7 +130,8 @@
         const char *code, *word;
     } codes[] = {{"", "11ac"}, {"1", "11b"},   {"4", "11g"}, {"7", "11ng"},
                  {"9", "11n"}, {"14", "11ac"}, {"6", "6"}};
-    for (const auto &c : codes) EXPECT_EQ(wireless::mt7610e_mode_word(c.code), c.word) << c.code;
+    for (const auto &c : codes)
+        EXPECT_EQ(wireless::mt7610e_mode_word(c.code), c.word) << input("code", c.code);
     EXPECT_EQ(wireless::radio_list_txpower_max("dogwood"), 20);
     EXPECT_EQ(wireless::ap_info_txpower_max("dogwood"), 18);
     EXPECT_EQ(wireless::radio_list_txpower_max("rowan"), 18);
@@ -155,13 +170,25 @@
 // the channel as the fourth. A missing line and a line that is too short both give an empty
 // string, which is distinct from the tool's own "unknown".
 TEST(Iwinfo, WordsOfTheChannelAndPowerLines) {
-    EXPECT_EQ(wireless::word_of_line(tool_output("iwinfo-info.txt"), "Channel", 4), "6");
-    EXPECT_EQ(wireless::word_of_line(tool_output("iwinfo-info.txt"), "Tx-Power", 2), "20");
-    EXPECT_EQ(wireless::word_of_line(tool_output("iwinfo-info-down.txt"), "Channel", 4), "unknown");
-    EXPECT_EQ(wireless::word_of_line(tool_output("iwinfo-info-down.txt"), "Tx-Power", 2),
-              "unknown");
-    EXPECT_EQ(wireless::word_of_line("No such wireless device: wlan9\n", "Channel", 4), "");
-    EXPECT_EQ(wireless::word_of_line("  Mode: Master  Channel:", "Channel", 4), "");
+    const std::string up = tool_output("iwinfo-info.txt");
+    const std::string down = tool_output("iwinfo-info-down.txt");
+    const struct {
+        std::string text;
+        const char *marker;
+        int n;
+        const char *expected;
+    } cases[] = {
+        {up, "Channel", 4, "6"},
+        {up, "Tx-Power", 2, "20"},
+        {down, "Channel", 4, "unknown"},
+        {down, "Tx-Power", 2, "unknown"},
+        {"No such wireless device: wlan9\n", "Channel", 4, ""},
+        {"  Mode: Master  Channel:", "Channel", 4, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wireless::word_of_line(c.text, c.marker, c.n), c.expected)
+            << "word " << c.n << " of the line with " << input("marker", c.marker) << " in:\n"
+            << c.text;
 }
 
 // The flag chooses the label set for the same tool output: the n capture starts at 300M without it
